When a second start passes its command line to a running VELK and the text is longer than a hand-over may be, the user is told that the running VELK did not acknowledge the file. That sounds like a hung program, although the command line is simply too long. Such a start should fail with a message that says so and gives both the actual size and the largest allowed size, and the text should not be sent at all. If no VELK is running, a long command line must still start one normally. The other failure messages stay as they are.

At present try_hand_over reports its result through a bool return value and two reference parameters, connected and foreign. Its callers can therefore tell apart an acknowledged hand-over, a socket held by another user, a listener that was reached but sent no acknowledgement, and no listener at all. An oversized payload has no result of its own. Once the peer check passes, the function writes frame(payload) whatever its size, so a payload that is too long ends up in the "did not acknowledge" case.

The limit already exists as kMaxPayload, which should be 64 * 1024, or 65536 bytes. As far as I know the listener drops a client that announces more than that, without sending kAck. The sender then sees the socket leave ConnectedState and returns false, or it waits until timeout_ms runs out if the running instance is busy. In both cases the user reads "the running VELK did not acknowledge the file" and has no reason to suspect the length of the command line.

The payload is the joined command line, so a start with a very long list of arguments can plausibly reach this limit. The sender knows the size before it writes anything, so it can give the exact reason without any change to the message format. Having the listener send back a refusal byte would be the other way, but that would alter the protocol between two processes, and an already running instance would not know the new byte. A check on the sending side avoids that.

The position of the check matters. It must not stand at the top of single_instance_start or single_instance_hand_over, because a start that finds no listener sends nothing and has to become the primary whatever its payload size. So the check belongs in try_hand_over after waitForConnected has succeeded. I also put it after peer_is_us, so that a socket held by another user is still reported as exactly that, even when the payload is too long as well.

A third reference parameter would work, but three bools of which at most some combinations make sense are easy to misread at the call sites. I prefer a small enum, HandOver, with one value for each way an attempt can end: Taken, NoListener, Foreign, TooLarge and NotAcknowledged. The two early exits and the wait loop then each return the value that describes them, and the connected variable is no longer needed.

Both public functions need the same text for the same failure, and the "did not acknowledge" literal already stands in two places. One helper, FailureText, replaces ForeignSocketText and covers the three failures that involve a reached listener. The existing two texts are carried over word for word. The helper takes the payload size because only the new text needs it, for the byte count next to kMaxPayload.

Take a payload of 70000 bytes while a VELK of the same user is listening. Today the function writes a frame of 70004 bytes, gets no kAck, and the outcome is Failed with "the running VELK did not acknowledge the file". With the check, nothing is written, and the outcome is Failed with "the command line is too long for the running VELK (70000 bytes, at most 65536)". With no listener, the same 70000 bytes give NoListener, so single_instance_hand_over still returns Primary and single_instance_start still goes on to try the lock.

At the boundary, a payload of exactly 65536 bytes has to pass, because the limit is the largest size allowed. The comparison is therefore a strict greater-than on payload.size(), without the four length bytes that frame adds. The listener should use the same strict comparison on the announced length, which is worth confirming so that both ends agree. I compare as qsizetype rather than narrowing the size to 32 bits first.

In single_instance_start, a connection without an acknowledgement currently sets ever_connected, leaves the loop and picks its text at the bottom. With the enum, every result other than Taken and NoListener can set its error and return directly. The result for the caller is the same as before for the foreign and unacknowledged cases. The code after the loop is then reached only when time has run out with no listener answering and the lock not obtained, so it keeps just "the running VELK does not answer", and its comment has to say so.

Tests should start a primary and hand over kMaxPayload + 1 bytes, expecting Failed, both numbers in the error and no call of on_receive. A payload of exactly 65536 bytes should come back as HandedOver, provided the primary's Qt loop runs in another process or thread. A third case should call single_instance_hand_over with an oversized payload on an unused name and expect Primary. The callers probably just display the error text, so they need no change, since InstanceOutcome and both signatures stay the same.

@@ -38,7 +38,18 @@
 
 constexpr const char* kSocketName = "velk-control-centre";
 
-QString ForeignSocketText() { return QStringLiteral("the VELK socket is held by another user's process"); }
+// How one attempt to pass a payload to a running instance ended.
+enum class HandOver { Taken, NoListener, Foreign, TooLarge, NotAcknowledged };
+
+// The error for an attempt that reached a listener but was not Taken; size is the payload's.
+QString FailureText(HandOver result, qsizetype size) {
+    if (result == HandOver::Foreign) return QStringLiteral("the VELK socket is held by another user's process");
+    if (result == HandOver::TooLarge)
+        return QStringLiteral("the command line is too long for the running VELK (%1 bytes, at most %2)")
+            .arg(size)
+            .arg(kMaxPayload);
+    return QStringLiteral("the running VELK did not acknowledge the file");
+}
 
 // The user id of the process at the other end of a connected local socket,
 // or -1 when it cannot be told.
@@ -94,19 +105,18 @@
     return out + payload;
 }
 
-// Sends to a running instance; true once it acknowledged.
-bool try_hand_over(const QString& name, const QByteArray& payload, int timeout_ms, bool& connected,
-                   bool& foreign) {
+// Sends to a running instance; Taken once it acknowledged.
+HandOver try_hand_over(const QString& name, const QByteArray& payload, int timeout_ms) {
     QLocalSocket socket;
     socket.connectToServer(name);
     // Telling an accepted connection from none lets the callers separate "no instance runs" from
     // "a listener did not answer".
-    connected = socket.waitForConnected(kConnectTryMs);
-    if (!connected) return false;
-    if (!peer_is_us(socket.socketDescriptor())) {
-        foreign = true;  // the path is never handed to a stranger
-        return false;
-    }
+    if (!socket.waitForConnected(kConnectTryMs)) return HandOver::NoListener;
+    // The path is never handed to a stranger.
+    if (!peer_is_us(socket.socketDescriptor())) return HandOver::Foreign;
+    // Checked only once a listener is there: a start that becomes the primary sends nothing, so
+    // its payload may have any size.
+    if (payload.size() > static_cast<qsizetype>(kMaxPayload)) return HandOver::TooLarge;
     socket.write(frame(payload));
     socket.flush();
     QElapsedTimer t;
@@ -115,12 +125,12 @@
     // that hangs up ends the wait at once.
     while (t.elapsed() < timeout_ms) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(100)) {
-            if (socket.state() != QLocalSocket::ConnectedState) return false;
+            if (socket.state() != QLocalSocket::ConnectedState) return HandOver::NotAcknowledged;
             continue;
         }
-        if (socket.read(1) == QByteArray(1, kAck)) return true;
-    }
-    return false;
+        if (socket.read(1) == QByteArray(1, kAck)) return HandOver::Taken;
+    }
+    return HandOver::NotAcknowledged;
 }
 
 void serve_client(QLocalSocket* client, const std::function<void(const QByteArray&)>& on_receive) {
@@ -160,12 +170,10 @@
 // server was started.
 InstanceOutcome single_instance_hand_over(const QString& name, const QByteArray& payload, int timeout_ms) {
     InstanceOutcome out;
-    bool connected = false;
-    bool foreign = false;
-    if (try_hand_over(name, payload, timeout_ms, connected, foreign)) out.role = InstanceRole::HandedOver;
-    else if (foreign) out.error = ForeignSocketText();
-    else if (connected) out.error = QStringLiteral("the running VELK did not acknowledge the file");
-    else out.role = InstanceRole::Primary;
+    const HandOver result = try_hand_over(name, payload, timeout_ms);
+    if (result == HandOver::Taken) out.role = InstanceRole::HandedOver;
+    else if (result == HandOver::NoListener) out.role = InstanceRole::Primary;
+    else out.error = FailureText(result, payload.size());
     return out;
 }
 
@@ -199,22 +207,17 @@
     t.start();
     auto lock = std::make_unique<QLockFile>(lock_path(name));
     lock->setStaleLockTime(0);  // a lock whose process is gone is stale at once
-    bool ever_connected = false;
     // do-while: one hand-over attempt and one lock attempt run even when timeout_ms is 0 or less.
     do {
-        bool connected = false;
-        bool foreign = false;
-        if (try_hand_over(name, payload, timeout_ms, connected, foreign)) {
+        const HandOver result = try_hand_over(name, payload, timeout_ms);
+        if (result == HandOver::Taken) {
             out.role = InstanceRole::HandedOver;
             return out;
         }
-        if (foreign) {
-            out.error = ForeignSocketText();
+        // A listener was reached but did not take the payload: no retry and no lock attempt.
+        if (result != HandOver::NoListener) {
+            out.error = FailureText(result, payload.size());
             return out;
-        }
-        if (connected) {
-            ever_connected = true;
-            break;  // it took the connection but never acknowledged
         }
         // Only the lock holder listens, so two starts that both found nobody cannot both become
         // primary; tryLock(0) does not wait for the lock.
@@ -242,10 +245,8 @@
         // Another start holds the lock and is about to listen.
         QThread::msleep(kRetryPauseMs);
     } while (t.elapsed() < timeout_ms);
-    // The time ran out: either a listener accepted without acknowledging, or the lock stayed taken
-    // with nobody answering.
-    out.error = ever_connected ? QStringLiteral("the running VELK did not acknowledge the file")
-                               : QStringLiteral("the running VELK does not answer");
+    // The time ran out: the lock could not be taken and nobody answered on the name.
+    out.error = QStringLiteral("the running VELK does not answer");
     return out;
 }
 
